KITDRIVES accepts only absolute host directories, so a drive that stands for a folder on another drive has to repeat that drive's host path, and moving the other drive means correcting both entries. An entry should also be able to name its folder through a drive, as in "S=D:/kit" or "S=D:\kit", wherever the other drive's entry stands in the list. Such a drive is a subst drive unless a kind is given. If the named drive cannot be determined, or entries refer to each other in a circle, the letter is absent. C: is still given by a host directory.

DriveTable splits KITDRIVES at each ';', peels the options off the value with TakeOption, and then keeps the entry only if what is left starts with '/'. That last test is what rules out a folder named through another drive. With "D=/srv/data;S=D:/kit", the value for S is "D:/kit", its first character is 'D', and the entry is skipped without a word. The only way to get S today is to write "S=/srv/data/kit:subst", which repeats the directory of D.

The repetition is the actual problem. If D moves to /mnt/data and only its own entry is corrected, S still points below /srv/data. It is then either absent or, worse, an old copy of the folder. Since the user thinks of S as "kit on D:", the table should be able to hold exactly that statement and work out the host directory itself.

The value needs no new punctuation. A drive letter, a colon and a slash cannot be confused with a host path, because a host path has to start with '/'. I accept a backslash after the colon as well, because that is how a subst target is written on the program's side, and I turn backslashes into slashes for this form only. A host directory that has a backslash in its name keeps it when it is given as an absolute path.

I want the form recognised before the options are peeled. Once NamesDriveFolder has said yes, ParseEntry notes the letter in base and erases the first two characters, so "D:/kit:removable" becomes "/kit:removable". From there the value looks like any other, and TakeOption, the leading slash test and NormaliseDir apply to it unchanged. A bare "D:" does not qualify, because on DOS it means the current directory of D: and not its root, so that entry is dropped as it is now.

Recognising the form early also settles the kind. A drive defined as a folder of another drive is a subst drive, so ParseEntry sets DriveKind::kSubst before the peeling loop runs, and an explicit kind option then overwrites it. If I did this after the loop, I would have to know whether the default kFixed was chosen by the user or simply left alone, and Drive has no way to record that.

The next question is when to look up the named drive. Doing it inside the splitting loop would be shortest, but then "S=D:/kit;D=/srv/data" would fail while the reverse order worked. It would also go wrong quietly when D is given twice, because S would take the first directory and D would end up at the second. So I collect all the entries first, with the later entry for a letter replacing the earlier one as before, and look the drives up afterwards in SettleEntries.

SettleEntries works in rounds. An entry with a host directory goes into the table at once, and an entry with a base goes in as soon as its base is there. Entries that still wait are carried to the next round, and the loop stops after a round that places none. This handles a chain such as "T=S:/sub;S=D:/kit;D=/srv/data" in any order. I prefer it to a recursive lookup, which would need a separate record of the letters being visited in order to stop at a circle.

With "S=D:/kit;D=/srv/data" the present lines give C at "/" and D at /srv/data, and S is missing. Under the new lines the first round finds no D for S and places D and the default C, and the second round joins /srv/data and /kit, so S is at /srv/data/kit with kind kSubst. The join needs care at the root: a base at "/" must not be prefixed, or "S=C:/srv/kit" would become "//srv/kit". In the other direction, "S=D:/" gives "/srv/data/", which NormaliseDir trims to /srv/data.

Entries that cannot be placed simply stay out of the table. That covers "S=Q:/kit" with no Q, "S=S:/kit", and the pair "S=T:/a;T=S:/b". FindDrive already answers the same for a letter that is not in the table as for one whose directory is missing, so callers meet no new case.

C: needs a rule of its own, because the table adds it at "/" when no entry gives it. If C: could be defined through another drive, a missing or circular reference would take it away, and everything that hangs from it would go too. ParseEntry therefore refuses this form for C:, which is also what happens to "C=D:/x" today, and the default then applies. The default is added before SettleEntries runs, so "S=C:/srv/kit" works even when KITDRIVES does not mention C: at all.

There is one visible difference for text that is already accepted in part. With "A=/x;A=Q:/y" the second entry is ignored today and A stays at /x. It now counts as a usable entry, so it replaces the first, and A is absent because Q is unknown. I think this is right, since "A=/x;A=/missing" already puts A at /missing without falling back to /x. A setting with host directories alone goes through the same checks and yields the same drives as before.

The base lends its directory and nothing else. A capacity on D describes what D reports, and copying it to S would make S claim the same size while only a part of the files lies below it. An entry such as "S=D:/disk1:removable:capacity=1474560" can still set its own values, because the options are read as usual.

The letter of the named drive has to be folded to upper case as well, so that "s=d:/kit" works. That fold is already written out three times, in DriveTable, FindDrive and CurrentDirectory. With another use coming, I put it into UpperLetter and let all of them call it. Characters other than 'a' to 'z' pass through unchanged, so a lookup with a blank, which the program does make for an empty directory name, still finds nothing. I also include <utility>, because SettleEntries moves entries about.

Tests should pin down both orders of the S and D entries, a chain of three, both slash forms, and a lower-case letter on each side. They should check the default kind and an explicit one, and a base at "/" as well as a reference to a drive's root. For the failing side, they should cover an unknown drive, a self-reference, a pair in a circle, and "C=D:/x" leaving C at "/". The directories have to exist for the lookups to succeed, so the tests need a temporary folder with a subfolder or two.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive-letter table from KITDRIVES at each query and answers questions about it: which
  * drives exist, which drive holds a host path and where in it, the current drive and directory,
- * and a drive's label, mount source, subst target and free space. DriveTable parses entries into
- * Drive records, PresentDrives and FindDrive keep those whose directory exists, and
+ * and a drive's label, mount source, subst target and free space. DriveTable reads the entries
+ * with ParseEntry and lets SettleEntries place those given as a folder on another drive, as in
+ * "S=D:/kit". PresentDrives and FindDrive keep the drives whose directory exists, and
  * DriveOfHostPath picks the longest matching drive directory. It tries each directory as written,
  * then with links resolved through CanonicalDir, whose results live in the process-wide dir_cache
  * until ForgetCanonicalDirs clears them. Names handed back to the program go through
@@ -23,6 +24,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/dir_cache.h"
 #include "platform/fs/names.h"
@@ -41,6 +43,12 @@
 std::string NormaliseDir(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The upper-case form of a drive letter; any character but 'a' to 'z' comes back as it is.
+char UpperLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -85,8 +93,80 @@
   return true;
 }
 
+// One usable entry of KITDRIVES, before the drive it may refer to is looked up.
+struct DriveEntry {
+  Drive drive;    // host_dir is the part below the base drive when there is one
+  char base = 0;  // the drive whose folder this is, upper case; 0 for a host directory
+};
+
+// Whether a value names a folder through a drive, as "D:/kit" and "D:\kit" do. A bare "D:" does
+// not: to DOS it is the current directory of D:, not its root.
+bool NamesDriveFolder(const std::string& value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  char letter = UpperLetter(value[0]);
+  return letter >= 'A' && letter <= 'Z' && (value[2] == '/' || value[2] == '\\');
+}
+
+// Reads one "letter=directory[:option...]" entry, or gives nullopt when it is not usable.
+std::optional<DriveEntry> ParseEntry(const std::string& text) {
+  // The shortest usable entry is a letter, '=' and one character, as in "C=/".
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  DriveEntry entry;
+  entry.drive.letter = UpperLetter(text[0]);
+  // Lower-case letters are folded first, so only entries like "7=/" fall out here.
+  if (entry.drive.letter < 'A' || entry.drive.letter > 'Z') return std::nullopt;
+  std::string value = text.substr(2);
+  if (NamesDriveFolder(value)) {
+    // C: takes a host directory only, so that it is always there for others to refer to.
+    if (entry.drive.letter == 'C') return std::nullopt;
+    entry.base = UpperLetter(value[0]);
+    // A folder of another drive is a subst drive unless an option below says otherwise.
+    entry.drive.kind = DriveKind::kSubst;
+    value.erase(0, 2);
+    std::replace(value.begin(), value.end(), '\\', '/');
+  }
+  while (TakeOption(value, entry.drive)) {
+  }
+  // Only absolute directories count. "B=relative" is dropped, and so is a value left empty after
+  // its options, as in "A=:fixed".
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  entry.drive.host_dir = NormaliseDir(value);
+  return entry;
+}
+
+// Turns the entries into drives, giving those with a base drive their host directory.
+std::vector<Drive> SettleEntries(std::vector<DriveEntry> entries) {
+  std::vector<Drive> table;
+  // Each round places the entries whose base is in the table, so a chain of references settles in
+  // whatever order it is written. Entries still waiting after a round that places none refer to an
+  // unknown drive or to each other in a circle, and are dropped.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<DriveEntry> waiting;
+    for (DriveEntry& entry : entries) {
+      if (entry.base != 0) {
+        auto base = std::find_if(table.begin(), table.end(),
+                                 [&](const Drive& d) { return d.letter == entry.base; });
+        if (base == table.end()) {
+          waiting.push_back(std::move(entry));
+          continue;
+        }
+        // Below the root the part is the whole path already. "D:/" leaves a trailing slash here.
+        if (base->host_dir != "/") {
+          entry.drive.host_dir = NormaliseDir(base->host_dir + entry.drive.host_dir);
+        }
+      }
+      table.push_back(std::move(entry.drive));
+      progress = true;
+    }
+    entries = std::move(waiting);
+  }
+  return table;
+}
+
 std::vector<Drive> DriveTable() {
-  std::vector<Drive> table;
+  std::vector<DriveEntry> entries;
   std::string drives_text = GetEnvironment("KITDRIVES");
   size_t start = 0;
   // The test is <= rather than <, so the empty piece after a trailing ';', or an empty variable,
@@ -94,36 +174,25 @@
   while (start <= drives_text.size()) {
     size_t end = drives_text.find(';', start);
     if (end == std::string::npos) end = drives_text.size();
-    std::string entry = drives_text.substr(start, end - start);
+    std::optional<DriveEntry> entry = ParseEntry(drives_text.substr(start, end - start));
     start = end + 1;
-    // The shortest usable entry is a letter, '=' and one character, as in "C=/".
-    if (entry.size() < 3 || entry[1] != '=') continue;
-    char letter = entry[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    // Lower-case letters are folded first, so only entries like "7=/" fall out here.
-    if (letter < 'A' || letter > 'Z') continue;
-    Drive drive;
-    drive.letter = letter;
-    std::string value = entry.substr(2);
-    while (TakeOption(value, drive)) {
-    }
-    // Only absolute directories count. "B=relative" is dropped, and so is a value left empty after
-    // its options, as in "A=:fixed".
-    if (value.empty() || value[0] != '/') continue;
-    drive.host_dir = NormaliseDir(value);
+    if (!entry) continue;
     // A later entry for a letter replaces an earlier one: "A=/x;A=/y" gives A at /y.
-    table.erase(std::remove_if(table.begin(), table.end(),
-                               [&](const Drive& d) { return d.letter == letter; }),
-                table.end());
-    table.push_back(drive);
-  }
-  if (std::none_of(table.begin(), table.end(), [](const Drive& d) { return d.letter == 'C'; })) {
+    char letter = entry->drive.letter;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const DriveEntry& e) { return e.drive.letter == letter; }),
+                  entries.end());
+    entries.push_back(*entry);
+  }
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const DriveEntry& e) { return e.drive.letter == 'C'; })) {
     // Drive's defaults already make this letter C, fixed, with no capacity; only the directory
     // needs setting.
-    Drive c;
-    c.host_dir = "/";
-    table.push_back(c);
-  }
+    DriveEntry c;
+    c.drive.host_dir = "/";
+    entries.push_back(c);
+  }
+  std::vector<Drive> table = SettleEntries(std::move(entries));
   std::sort(table.begin(), table.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return table;
@@ -161,7 +230,7 @@
 }
 
 std::optional<Drive> FindDrive(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   for (Drive& drive : DriveTable()) {
     if (drive.letter == letter) {
       // A letter whose directory is missing answers the same as a letter not in the table.
@@ -227,7 +296,7 @@
 }
 
 std::string CurrentDirectory(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   std::string rest;
   std::optional<Drive> drive = DriveOfHostPath(WorkingDirectory(), &rest);
   // A drive other than the one holding the working directory is reported at its root.
